The window benchmark trusts its SCALE argument blindly. "1,5" is silently read as 1, so the baseline opens a window of the wrong size and the comparison with the application is worthless. Text that is no number gives a window of zero by zero pixels, a negative number gives negative sizes, and a huge one does not fit the integer sizes at all. A SCALE that is not entirely one finite number above zero, or that makes the window's sizes too large to represent, should be refused before the display module is loaded, with a readable message and exit status 2. Valid scales must give the same window as today.

The scale comes from `std::atof(argv[3])`, and its result goes straight into the window's size. `atof` has no way to report failure: it converts whatever leading part of the text looks like a number, ignores the rest, and answers 0 when there is no number. The size is then `int(std::ceil(...))` of the screen's sides multiplied by that value, and it is handed to `openWindow` without any check. The argument count is the only thing about the command line that is verified.

The worst case is the quiet one. The main screen is 320 by 568 points by default, so "1.5" gives 480 by 852 pixels. With "1,5", `atof` stops at the comma and answers 1, and the program opens a 320 by 568 window as if that had been requested. For a baseline that exists to be compared with the application's window, a plausible but wrong size is worse than a failure, because nothing in the output hints at it. Under the new code `readScale` sees that the conversion ended at the comma instead of at the end of the text, and the program prints that SCALE must be a number above 0, not "1,5".

The other bad inputs break more visibly, but no more helpfully. "abc" becomes 0 and asks for a 0 by 0 window, while "-1" asks for -320 by -568. "nan", "inf" or a very large number such as "1e9" leads to converting a double that no `int` can hold, which is undefined behaviour in C++. Testing only for a result of 0 would miss most of these cases, and it would not catch "1,5" either. I therefore want `strtod` with its end pointer, followed by checks that the value is finite and above zero. `strtod` reads numbers by the same rules as `atof`, so a well-formed scale keeps its exact value.

A finite positive scale can still be too large, so that needs a separate check once the screen is known. The limit is not simply the largest `int`: `present` takes its stride as an `int` number of bytes, and each pixel is a four-byte ARGB word. `pixelSize` therefore compares both sides, while they are still doubles, with a quarter of the largest `int`, which is 536870911 for a 32-bit `int`. A scale of "2000000" shows why this matters: the width of 640000000 pixels fits an `int`, but its row of 2560000000 bytes does not. That scale is now refused. This limit concerns representation only; a smaller size that the desktop cannot provide is still for `openWindow` to judge.

I put both checks directly after the argument count check, ahead of the signal handler and the `dlopen`. A bad SCALE is a usage mistake, so it deserves the same exit status 2, and there is no reason to load a display module before saying so. One consequence is that when both the module path and the scale are wrong, the scale is now reported first. Reading the main screen's bounds earlier should not matter, since the display module knows nothing of the view tree.

Rounding stays as it is: each side is still the `ceil` of points multiplied by scale, so the window should keep matching the application's. The one form that used to work and now fails is a number with something after it, such as "2x" or "2" followed by a space. I accept that, because ignoring trailing text is precisely the fault. Leading spaces and a plus sign are still accepted, as `strtod` allows them.

A test can run the program with a module path that does not exist, so no desktop is needed. With "1,5", "abc", an empty argument, "0", "-1", "nan", "inf" and "2000000" it should expect exit status 2 and a message about SCALE. With "1", "1.5" and "2" it should get past the scale and fail on the module with status 1, which shows that valid values are still accepted. Checking the actual 480 by 852 size for "1.5" would need a small stand-in module that records what `openWindow` receives.

@@ -4,12 +4,16 @@
 // window's events until it is closed or stopped.
 //
 //   bench_bare_window MODULE TITLE SCALE
+//
+// SCALE is the window's pixels per point of the screen, a number above 0. Any other SCALE, or one that makes the
+// window too large, ends the program with status 2 before the module is loaded.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +24,39 @@
 namespace {
 volatile std::sig_atomic_t stopped = 0;
 void stop(int) { stopped = 1; }
+
+// Reads SCALE; false unless the whole text is one finite number above 0.
+bool readScale(const char* text, double& scale) {
+    char* end = nullptr;
+    scale = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
+// The screen in whole pixels, rounded up; false when a side, or a row's length in bytes (four a pixel), would
+// not fit an int.
+bool pixelSize(platform::Size screen, double scale, int& width, int& height) {
+    constexpr double kLargestSide = std::numeric_limits<int>::max() / 4;
+    const double across = std::ceil(screen.width * scale), down = std::ceil(screen.height * scale);
+    if (across > kLargestSide || down > kLargestSide) return false;
+    width = int(across);
+    height = int(down);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s MODULE TITLE SCALE\n", argv[0]);
+        return 2;
+    }
+    double scale = 0;
+    if (!readScale(argv[3], scale)) {
+        std::fprintf(stderr, "SCALE must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    int width = 0, height = 0;
+    if (!pixelSize(platform::Screen::mainScreen()->bounds().size, scale, width, height)) {
+        std::fprintf(stderr, "SCALE %s makes the window too large\n", argv[3]);
         return 2;
     }
     std::signal(SIGTERM, stop);
@@ -39,9 +71,6 @@
         return 1;
     }
     std::string error;
-    const double scale = std::atof(argv[3]);
-    const platform::Size screen = platform::Screen::mainScreen()->bounds().size;
-    const int width = int(std::ceil(screen.width * scale)), height = int(std::ceil(screen.height * scale));
     if (!backend->connect(error) || !backend->openWindow(argv[2], width, height, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
